findAppPath can name the folder of the wrong program. A relative name with a folder in it, such as "bin/fw", still goes to the PATH search when it is not under the current folder, and a plain "fw" found there is taken for it. An empty current folder is treated as the root folder, and a relative PATH entry is then resolved against the process's own current folder. In these cases the misleading candidates should be ignored, so that the caller gets the right folder or the empty text. Lookups with a bare name and a known current folder must keep their results.

findAppPath tries its sources in order. For a relative `argv0` it first builds `cwd`/`argv0` and checks whether that file exists, and then it walks the entries of PATH. Both steps are sound for a bare program name and a known current folder. They go wrong when the name carries a folder of its own, or when `cwd` is empty.

The first problem sits in the PATH loop. It constructs `wxFileName candidate(folders.GetNextToken(), argv0)`, and the second argument of that constructor is meant to be a bare file name. Given "bin/fw", wxWidgets raises an assertion in builds that have assertions enabled. In any case it keeps just the last part, so the loop looks for "fw" and forgets "bin/".

Take cwd "/home/u", argv0 "bin/fw", no file "/home/u/bin/fw", and a PATH of "/usr/bin" where "/usr/bin/fw" exists. Under the present lines the cwd step fails, the loop tests "/usr/bin/fw", and a build without assertions returns "/usr/bin". That file is not what "bin/fw" names. Under the new lines the PATH step sees the "/" in the name and returns the empty text, which already stands for a folder that was not found.

The second problem is the join with an empty `cwd`. The expression adds "/" whenever `cwd` does not end with one, so an empty text becomes the root folder. With cwd "" and argv0 "bin/fw", the present candidate is "/bin/fw", and if that file exists the result is "/bin". An empty `cwd` is much more likely to mean that the caller could not determine the current folder than that it is "/". With the new lines the step gives nothing in that case, while a caller who really means the root can still pass "/".

The same empty `cwd` reaches `candidate.MakeAbsolute(cwd)` for a relative PATH entry. wxWidgets takes an empty argument there as a request for the process's current directory, and that is exactly what the comment beside the call rules out. With PATH "tools:/opt/fw/bin", cwd "" and argv0 "fw", the entry "tools" is therefore resolved against a folder the caller never named. I want the search to pass over "tools" and go on to "/opt/fw/bin", because one unusable entry says nothing about the ones after it.

For names with a folder in them I considered joining the full "bin/fw" to each PATH entry instead. That would avoid the assertion, but it would look for a program in places where the system never looks: a command containing a slash is started relative to the current folder, and PATH is not consulted. It would also make "./fw" match every PATH folder that holds an "fw", which is the same wrong answer in another form. Declining the PATH search for such names follows the system's rule and is simpler.

For the empty `cwd` I could call `wxGetCwd` as a substitute. I prefer not to, since the function takes the current folder as a parameter and should not quietly use another one. The process may have changed its folder since it was started, in which case the substitute would be misleading in just the situation where the caller has no better knowledge.

I give each of the two lookups its own helper beside `FolderPart`, with the empty text as the common way to say "no folder". That convention works because `FolderPart` already returns "/" for a file directly in the root, so a program found there is not confused with a failed lookup. Its comment should say that the lookups depend on this too. The body of findAppPath then shows the order of the sources, and each guard stands next to the join that it protects.

Bare names with a non-empty `cwd` should come out as before. The join keeps its check for a trailing "/", the tokenizer still skips empty entries, absolute entries are still tested as they stand, and relative entries still go through `MakeAbsolute(cwd)`. The first entry that holds the file still wins. I also keep the two-argument `wxFileName` constructor, because after the guard it receives a bare name, which is what it expects.

The absolute `argv0` case is decided before either lookup, so it is not affected. The program's convention is to pass `programPath()` as `argv0`, and that is an absolute path, so the usual call should see no difference. The gain is for a caller that passes the first program argument as it was given, and for cases where the current folder cannot be determined. Such a caller can now receive the empty text where it used to get a folder, but the function already has that outcome, so it is not a new kind of result.

Tests should pin down the changed cases with temporary folders and a PATH set for the test. One creates "fw" in a PATH folder, asks for "bin/fw" from a `cwd` that lacks it, and expects the empty text; the same test with "./fw" covers the shortest form. A companion case creates "bin/fw" under `cwd` and expects that folder, so that the guard cannot block the cwd lookup.

For the empty `cwd`, a test can put a relative entry first in PATH, make it match a folder under the process's current directory, and follow it with an absolute entry that also holds "fw". The expected result is the absolute folder. Repeating the call with a real `cwd` under which the relative entry does hold the file should give the folder of that entry, which shows that relative entries still count when they can be resolved.

@@ -3,6 +3,10 @@
  * the program's folder. Validation reports its failures through the prompt seam, so
  * checkIntegerOnly both decides and tells the user. The two references given at construction must
  * outlive the instance.
+ *
+ * The search for the program's folder follows the system's rule for PATH: a name with a folder in
+ * it is not looked up there. An empty current folder means "unknown", so nothing is resolved
+ * against it.
  */
 #include "app/core/AppUtils.h"
 
@@ -21,12 +25,49 @@
 
 namespace {
 
-// Everything before the last "/"; "/" itself for a path directly in the root folder, so
-// that the root is not mistaken for "no folder".
+// Everything before the last "/". The empty text means "no folder", here and in the lookups
+// below, so a path directly in the root folder gives "/" itself.
 wxString FolderPart(const wxString& path) {
   const int slash = path.Find('/', true);
   if (slash == wxNOT_FOUND) return wxString();
   return slash == 0 ? wxString("/") : path.Left(static_cast<size_t>(slash));
+}
+
+// The folder of `cwd`/`argv0` when that file exists. With cwd "/home/u" and argv0 "bin/fw", the
+// candidate is "/home/u/bin/fw" and the result is "/home/u/bin".
+wxString FolderUnderCwd(const wxString& argv0, const wxString& cwd) {
+  // Joined with "/", an empty `cwd` would turn into the root folder and "bin/fw" into "/bin/fw".
+  if (cwd.empty()) return wxString();
+  const wxString candidate = (cwd.EndsWith("/") ? cwd : cwd + "/") + argv0;
+  return wxFileName::FileExists(candidate) ? FolderPart(candidate) : wxString();
+}
+
+// The folder that one PATH entry gives for the bare name `argv0`, when it holds such a file.
+wxString FolderFromPathEntry(const wxString& entry, const wxString& argv0, const wxString& cwd) {
+  wxFileName candidate(entry, argv0);
+  if (!candidate.IsAbsolute()) {
+    // A relative PATH entry is resolved against `cwd`, not the process's current directory, which
+    // is what MakeAbsolute would take for an empty text.
+    if (cwd.empty()) return wxString();
+    candidate.MakeAbsolute(cwd);
+  }
+  return candidate.FileExists() ? FolderPart(candidate.GetFullPath()) : wxString();
+}
+
+// The folder of the first PATH entry that holds a file `argv0`.
+wxString FolderOnPath(const wxString& argv0, const wxString& cwd) {
+  // "bin/fw" and "./fw" are started relative to the current folder. A "fw" somewhere on PATH is
+  // another program, and its folder would be a wrong answer.
+  if (argv0.Find('/') != wxNOT_FOUND) return wxString();
+
+  wxString path;
+  if (!wxGetEnv("PATH", &path)) return wxString();
+  wxStringTokenizer entries(path, ":", wxTOKEN_STRTOK);
+  while (entries.HasMoreTokens()) {
+    const wxString folder = FolderFromPathEntry(entries.GetNextToken(), argv0, cwd);
+    if (!folder.empty()) return folder;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -91,23 +132,11 @@
 
   if (argv0.StartsWith("/")) return FolderPart(argv0);
 
-  // With cwd "/home/u" and argv0 "bin/fw", the candidate is "/home/u/bin/fw" and the result is
-  // "/home/u/bin".
-  const wxString inCwd = (cwd.EndsWith("/") ? cwd : cwd + "/") + argv0;
-  if (wxFileName::FileExists(inCwd)) return FolderPart(inCwd);
+  const wxString inCwd = FolderUnderCwd(argv0, cwd);
+  if (!inCwd.empty()) return inCwd;
 
-  wxString path;
-  if (wxGetEnv("PATH", &path)) {
-    wxStringTokenizer folders(path, ":", wxTOKEN_STRTOK);
-    while (folders.HasMoreTokens()) {
-      wxFileName candidate(folders.GetNextToken(), argv0);
-      // A relative PATH entry is resolved against `cwd`, not the process's current directory.
-      if (!candidate.IsAbsolute()) candidate.MakeAbsolute(cwd);
-      if (candidate.FileExists()) return FolderPart(candidate.GetFullPath());
-    }
-  }
   // The empty text means the program's folder was not found.
-  return wxString();
+  return FolderOnPath(argv0, cwd);
 }
 
 wxString AppUtils::programPath() { return wxStandardPaths::Get().GetExecutablePath(); }
